Our tests of the interpreter's file commands look for a leftover hidden temporary only after a COPY that a signal interrupts. The tests of COPY, MOVE and COPY CON that run to completion would pass with such a file still on the drive. Have them fail in that case and say which file was left and where. Also pin down that a copy keeps its source, including an interrupted one, and that a renamed file loses its old name. Cover a longer text too, copied over a bigger file and moved between drives, since short texts exercise little of the copying.

The signal test is where this file knows what a temporary looks like. Its loop walks drive C:'s directory and treats a name as a temporary when it starts with ".zantor-", is 24 characters long and has only lowercase hexadecimal digits from position 8 on. The other tests touched here have no such check. They compare the printed text and the contents of the target, and both can be right while a stray file stays behind.

That matters because the file is hidden. A listing or a count on the output would probably not reveal it, so only a look at the host directory does. The successful path is also the one that users take nearly every time, so a leak there would cost more disk space than one after an interrupted copy.

Take COPY CON as an example. Suppose `copy /y con f6.txt` wrote "by F6" correctly but left ".zantor-0123456789abcdef" in C:'s root. Under the present lines the last check compares `contents(c_ / "f6.txt")` with "by F6" and the test passes. With the new check the name matches, being 8 characters of prefix and 16 digits, and the test fails with the directory and that name in its message.

The simplest route would be to copy the loop into the other tests, but the naming rule would then stand in several places and could drift apart. I prefer to lift it into one function in the anonymous namespace, `no_temporary_in`, which takes a directory. It returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the names that are left without each caller building a message. The shared fixture header could hold it too, but this file is the one that needs it, so it stays local.

The matching rule itself must not change. The present comment says that the drive's own records are not temporaries, so a looser rule such as the prefix alone could raise false alarms. I keep the length, the prefix and the digit test exactly, and I carry the remark about the records over to the function's comment. The function collects every match instead of reporting the first one, which helps when several are left.

In the signal test the old vector `left` mixes two questions: whether a temporary remains and whether "copy.bin" was made. With the function in place these become separate checks, and nothing is dropped, because `fs::exists(c_ / "copy.bin")` covers the second question. For a leftover after SIGTERM the message used to be "TERM: " and the first name. Now it gives the directory with the names, followed by "TERM". Drive D: is examined as well, since the source is there. As `left` goes away, the `<vector>` include has no use here any more.

The same test says nothing about the source of the interrupted copy. The test makes "big.bin" with a size of `4ull << 30` bytes, so I can ask for that size again after each signal. Reading the file back would be far too slow, whereas its size costs nothing to check and still catches a truncated or deleted source. I extend the comment above the test so that it names this promise too.

The first test renames D:'s "notes.txt" to "notes.old" and then moves it to C:. At present it checks only that "notes.old" is gone from D:. A rename that left the old name in place would go unnoticed, so I check that "notes.txt" is absent there. The failed rename of "missing.txt" should not create "x" either, and one line settles that. The batch test gets the matching check that its source on C: still holds "new".

All these texts are tiny, a few bytes that probably fit in a single read and write. A fault in a copying loop would not show with them. I therefore add a generated text of 40000 numbered lines, which comes to 428890 bytes. Numbering the lines makes a repeated or missing block visible as a difference, which a run of equal characters would not do.

The copy of that text goes over a file holding it twice. The new file is thus shorter than the one it replaces, and a target written in place without being cut would keep a tail of the old data. I pass `/y` so that the case does not depend on whether COPY asks before overwriting when it runs under `/C`. The COPY CON test already uses that switch, and the count line has the same wording as in the batch test. The move uses the `=>` and `[ok]` line format that MOVE prints for "notes.old", so the expected output rests on behaviour that is already pinned down.

One detail concerns the comparison of the long texts. `EXPECT_EQ` on two multi-line strings computes a line difference when they do not match, and its table grows with the product of the line counts. With 40000 lines on each side that would exhaust memory exactly when the test should report a failure. I use `EXPECT_TRUE` with `==` there and say why in a comment.

What remains to be confirmed by running is mostly that the finished commands really leave no temporary. This is probably so, because the interrupted copy already cleans up and a finished one presumably renames its temporary to the target. No new timing enters the tests: the `run` calls return after the interpreter has ended, and the terminal test looks at the directory after `wait_exit`. The checks therefore cannot catch a temporary that is still legitimately in use.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "tests/e2e/interpreter/interpreter_fixture.h"
 
@@ -14,6 +13,28 @@
 
 namespace fs = std::filesystem;
 using namespace e2e::interpreter;
+
+// Whether `dir` is free of the file commands' hidden temporaries: ".zantor-" and 16
+// hexadecimal digits (not the drive's own records). A failure names those that are left.
+testing::AssertionResult no_temporary_in(const fs::path& dir) {
+  std::string left;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename();
+    if (name.starts_with(".zantor-") && name.size() == 24 &&
+        name.find_first_not_of("0123456789abcdef", 8) == std::string::npos) {
+      left += " " + name;
+    }
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir.string() << " holds" << left;
+}
+
+// Some 400 KB of text, no two lines of it alike.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST_F(Interpreter, FileCommandsGoOnAfterTheirErrors) {
   std::ofstream(c_ / "notes.txt") << "some notes\n";
@@ -48,6 +69,10 @@
             "Duplicate file name or file not found\n");
   EXPECT_EQ(contents(c_ / "notes.old"), "some notes\n");
   EXPECT_FALSE(fs::exists(d_ / "notes.old"));
+  EXPECT_FALSE(fs::exists(d_ / "notes.txt"));  // renamed, not copied
+  EXPECT_FALSE(fs::exists(d_ / "x"));
+  EXPECT_TRUE(no_temporary_in(c_));
+  EXPECT_TRUE(no_temporary_in(d_));
   EXPECT_EQ(ran.status, 0);
 }
 
@@ -58,6 +83,9 @@
   const auto ran = run({"/C", "over"});
   EXPECT_EQ(ran.out, "        1 file(s) copied\n");
   EXPECT_EQ(contents(d_ / "new.txt"), "new");
+  EXPECT_EQ(contents(c_ / "new.txt"), "new");
+  EXPECT_TRUE(no_temporary_in(c_));
+  EXPECT_TRUE(no_temporary_in(d_));
 }
 
 TEST_F(Interpreter, CopyConReadsTheKeyboardUntilCtrlZOrF6) {
@@ -77,6 +105,7 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_EQ(contents(c_ / "typed.txt"), "first line\nsecond");
   EXPECT_EQ(contents(c_ / "f6.txt"), "by F6");
+  EXPECT_TRUE(no_temporary_in(c_));
 }
 
 TEST_F(Interpreter, DirPWaitsForOneKeyAfterEachScreen) {
@@ -92,8 +121,36 @@
   ASSERT_TRUE(pty.wait_exit());
 }
 
+// The long texts are compared with ==: EXPECT_EQ would work out a difference line by line,
+// which takes far too much memory for so many lines.
+TEST_F(Interpreter, ACopyOverALongerFileLeavesOnlyTheNewText) {
+  const std::string text = long_text();
+  std::ofstream(d_ / "long.txt") << text;
+  std::ofstream(c_ / "long.txt") << text + text;
+  const auto ran = run({"/C", "copy", "/y", "d:\\long.txt", "c:\\"});
+  EXPECT_EQ(ran.out, "        1 file(s) copied\n");
+  EXPECT_EQ(ran.err, "");
+  EXPECT_TRUE(contents(c_ / "long.txt") == text);
+  EXPECT_TRUE(contents(d_ / "long.txt") == text);
+  EXPECT_TRUE(no_temporary_in(c_));
+  EXPECT_TRUE(no_temporary_in(d_));
+}
+
+TEST_F(Interpreter, AMoveToAnotherDriveTakesTheWholeFile) {
+  const std::string text = long_text();
+  std::ofstream(d_ / "long.txt") << text;
+  const auto ran = run({"/C", "move", "d:\\long.txt", "c:\\"});
+  EXPECT_EQ(ran.out, "D:\\LONG.TXT => C:\\LONG.TXT [ok]\n");
+  EXPECT_EQ(ran.err, "");
+  EXPECT_TRUE(contents(c_ / "long.txt") == text);
+  EXPECT_FALSE(fs::exists(d_ / "long.txt"));
+  EXPECT_TRUE(no_temporary_in(c_));
+  EXPECT_TRUE(no_temporary_in(d_));
+}
+
 // A signal in the middle of a large COPY: its hidden temporary goes with it, no target is
-// made, and Ctrl-C (SIGINT) ends the command as DOS does, without a count and failing.
+// made, the source keeps its size, and Ctrl-C (SIGINT) ends the command as DOS does, without
+// a count and failing.
 TEST_F(Interpreter, ASignalDuringACopyLeavesNoTemporary) {
   // Sparse, so that it costs no disk to make; its copy is under way for a while.
   std::filesystem::resize_file((std::ofstream(d_ / "big.bin"), d_ / "big.bin"), 4ull << 30);
@@ -111,15 +168,10 @@
         run({"/C", "copy", "d:\\big.bin", "c:\\copy.bin"}, "", {"sh", "-c", script, "sh"});
     EXPECT_EQ(ran.status, 128 + c.signal) << c.name;
     EXPECT_EQ(ran.out.find("copied"), std::string::npos) << c.name << ": " << ran.out;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(c_)) {
-      const std::string name = entry.path().filename();
-      // A temporary: ".zantor-" and 16 hexadecimal digits (not the drive's own records).
-      const bool temporary = name.starts_with(".zantor-") && name.size() == 24 &&
-                             name.find_first_not_of("0123456789abcdef", 8) == std::string::npos;
-      if (temporary || name == "copy.bin") left.push_back(name);
-    }
-    EXPECT_TRUE(left.empty()) << c.name << ": " << left.front();
+    EXPECT_TRUE(no_temporary_in(c_)) << c.name;
+    EXPECT_TRUE(no_temporary_in(d_)) << c.name;
+    EXPECT_FALSE(fs::exists(c_ / "copy.bin")) << c.name;
+    EXPECT_EQ(fs::file_size(d_ / "big.bin"), 4ull << 30) << c.name;
   }
 }
 
